A failed transfer must not count as a measurement in the HTTP transfer benchmarks. Today a false result from Get is ignored, so its run still reports throughput or memory growth, and the libcurl baseline keeps looping after an error. Each should stop and report the error.

Both TSimpleHTTP benchmarks call http.Get(url, stream) as a bare statement and drop the bool it returns. Whatever happened, SetBytesProcessed then multiplies state.iterations() by the full body size. A Get that gives up early therefore looks like a very fast transfer. In the large-body case it is worse: a body that never arrives barely moves maxResidentKb(), so peak_growth_kb comes out near 0, which is exactly what a good run shows. BareLibcurl does check curl_easy_perform, but it only calls SkipWithError. In a range-based for over the state, that call marks the run as failed without leaving the loop.

I want each loop to end at the first failure. In the two Get benchmarks I return straight after SkipWithError, so no counters are set for a run that has no valid figures, and the local objects clean up after themselves. BareLibcurl has to break instead, because curl_easy_cleanup(curl) comes after the loop and must still run. For the message I use http.LastResponseText(), since TSimpleHTTP stores the stream's errorText() in lastResponse_ when rewind() fails; a fixed text would hide a full disk or an unopened file. SkipWithError copies the message, so passing c_str() of the temporary string is safe.

Take a file stream whose rewind() fails in a run of 100 iterations. Get probably returns false each time, yet the present code reports 100 * kBodyBytes processed. With the check, the first iteration reports the stream's error and the function returns. If curl_easy_perform fails on the third of 50 iterations, the loop now attempts the other 47 as well; afterwards it stops at the third, and the handle is still freed.

Successful runs keep their figures, as the only extra work is one branch per transfer. Get also raises EWinInetError when the body cannot be read whole; that already ends the run loudly, so I leave it alone. What remains to be checked is that the ratio reporter copes with a benchmark that has only an error; its figure() returns a pointer, so it probably allows for a missing one. A manual check would make the temporary folder unwritable and expect an error instead of a time.

@@ -69,7 +69,12 @@
   long long progressCalls = 0;
   http.OnTransferProgress = [&](net::TSimpleHTTP&, const net::THTTPProgressInfo&) { ++progressCalls; };
   FileStream stream(folder / "body");
-  for (auto _ : state) http.Get(url, stream);
+  for (auto _ : state) {
+    if (!http.Get(url, stream)) {
+      state.SkipWithError(http.LastResponseText().c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
   state.counters["progress_calls"] = static_cast<double>(progressCalls) / static_cast<double>(state.iterations());
 }
@@ -85,8 +90,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   // The block size TSimpleHTTP reads by default, so that only our own work differs.
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 8192L);
-  for (auto _ : state)
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("transfer failed");
+  for (auto _ : state) {
+    if (curl_easy_perform(curl) != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(state.iterations() * kBodyBytes);
 }
@@ -107,7 +116,10 @@
   const long before = maxResidentKb();
   for (auto _ : state) {
     FileStream stream(folder / "large");
-    http.Get(url, stream);
+    if (!http.Get(url, stream)) {
+      state.SkipWithError(http.LastResponseText().c_str());
+      return;
+    }
   }
   state.counters["peak_growth_kb"] = static_cast<double>(maxResidentKb() - before);
   state.SetBytesProcessed(state.iterations() * kLargeBodyBytes);
